The check that a held Escape key counts only once in the options popup proves too little. It holds the key for five steps and then looks once, so a key that opens and closes the popup on every step still passes. Holding the key to close the popup is not checked, nor is holding it while the mission popup is open or while the option button is hidden. The tests should fail whenever a held Escape acts more than once, or at all where it should do nothing, because a flickering popup is exactly what they should catch.

The held-key check sets Escape down, runs `Steps(5)`, releases the key, runs one more step and then expects the options popup to be open. Its comment says that a held key counts once, but the expectation only looks at the final state. Opening and closing is a toggle, so the final state shows whether the number of changes was odd or even, not what the number was. Five is odd, which makes it a poor choice here.

Suppose the game read the key as held instead of newly pressed and toggled the popup on every step. The check begins with the popup closed. The five held steps would leave it open, closed, open, closed and open, and the release step would change nothing. `EXPECT_TRUE(IsOpen(PopupType::Option))` would pass, although the popup had flickered five times. That is the very fault the comment claims to rule out.

The smallest repair would be to hold the key for four steps instead of five. That catches a toggle on every step, because the popup would end closed. It still relies on parity, though: a key repeat that fired on the first, second and fourth steps would make three changes and end open again. I prefer to count the changes, so the expectation says what the comment says. A helper holds Escape for a given number of steps, gives the release one further step, looks at the popup after every step and returns how often it opened or closed.

With the per-step toggle described above, the helper returns 5 and the comparison with 1 fails. When the key counts once, the popup opens in one of the steps and then stays open, so the helper returns 1. The release step is part of the loop, so a second change on release is counted too. The helper sets the key down once before the loop and up once before the last step, just as the present lines do, so the game sees one continuous hold.

The helper takes a `PopupType` and asks `IsOpen`, rather than comparing `CurrentPopup()` before and after each step. `UIManager` starts with `Option` recorded as the current popup before the first `SetPopup` call, so the recorded value is not a safe starting point for counting. The popup object's own active flag is. I still check `CurrentPopup()` at the end of each hold, where the recorded value should agree with what is on screen.

The same hold belongs in three more situations. Starting with the popup open, a held key should close it once and leave it closed; the present lines only hold the key to open it. With the mission popup open, the count for that popup should be 0. `SetPopup` hides every popup before it shows one, so if Escape opened the options popup, the mission popup would change as well and the count would show it. With `OptionButton` hidden, the count for the options popup should also be 0. In these last two places the present tap looks only after the release, so a popup that appeared on the press and vanished on the release would go unnoticed.

The order inside the second test matters. The mission hold has to come before the popup is closed, and the hidden-button hold has to come before the button is shown again. The final tap then still proves that the button made the difference, because it starts from a closed popup with the key released. The existing expectations stay, including the one that the popup is open after the first hold.

One limit remains: the helper looks between steps, so a popup that opened and closed within a single step would not be counted. That would need a hook inside the frame, which is more than this check calls for. The new expectations rest on the game reacting to the key's transition and not to its held state. The present comment about counting once already demands that, and `Input` offers `GetKeyDown` for this purpose, so the game probably uses it.

@@ -24,6 +24,23 @@
         engine::Input::SetKey(engine::Key::Escape, false);
         Steps(1);
     }
+    // Holds Escape down for that many steps, gives the release one more, and returns how often the
+    // popup opened or closed on the way. It looks after every step, because the state at the end
+    // only tells an odd number of changes from an even one.
+    int ChangesWhileEscapeIsHeld(PopupType type, int steps) {
+        int changes = 0;
+        bool open = IsOpen(type);
+        engine::Input::SetKey(engine::Key::Escape, true);
+        for (int step = 0; step <= steps; ++step) {
+            if (step == steps) engine::Input::SetKey(engine::Key::Escape, false);
+            Steps(1);
+            if (IsOpen(type) != open) {
+                open = !open;
+                ++changes;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(OptionsKeysTest, EscapeOpensTheOptionsPopupAtSeaAndClosesItAgain) {
@@ -35,12 +52,13 @@
     TapEscape();
     EXPECT_FALSE(IsOpen(PopupType::Option));
     EXPECT_EQ(UI()->CurrentPopup(), PopupType::None);
-    // Held down, it counts once.
-    engine::Input::SetKey(engine::Key::Escape, true);
-    Steps(5);
-    engine::Input::SetKey(engine::Key::Escape, false);
-    Steps(1);
+    // Held down, it counts once, when it opens the popup and when it closes it.
+    EXPECT_EQ(ChangesWhileEscapeIsHeld(PopupType::Option, 5), 1);
     EXPECT_TRUE(IsOpen(PopupType::Option));
+    EXPECT_EQ(UI()->CurrentPopup(), PopupType::Option);
+    EXPECT_EQ(ChangesWhileEscapeIsHeld(PopupType::Option, 5), 1);
+    EXPECT_FALSE(IsOpen(PopupType::Option));
+    EXPECT_EQ(UI()->CurrentPopup(), PopupType::None);
 }
 
 TEST_F(OptionsKeysTest, EscapeLeavesAnotherOpenPopupAloneAndDoesNothingWhereTheOptionButtonIsNotShown) {
@@ -49,6 +67,11 @@
     TapEscape();
     EXPECT_TRUE(IsOpen(PopupType::Mission));
     EXPECT_FALSE(IsOpen(PopupType::Option));
+    // Nor does a held key touch it, not even for a step in between.
+    EXPECT_EQ(ChangesWhileEscapeIsHeld(PopupType::Mission, 5), 0);
+    EXPECT_TRUE(IsOpen(PopupType::Mission));
+    EXPECT_FALSE(IsOpen(PopupType::Option));
+    EXPECT_EQ(UI()->CurrentPopup(), PopupType::Mission);
     // Closes the mission popup first, so that in the next part the hidden button is what stops
     // Escape.
     UI()->SetPopup(PopupType::None);
@@ -58,6 +81,10 @@
     Hud()->OptionButton->gameObject().SetActive(false);
     TapEscape();
     EXPECT_FALSE(IsOpen(PopupType::Option));
+    // Holding the key does not get past the hidden button either.
+    EXPECT_EQ(ChangesWhileEscapeIsHeld(PopupType::Option, 5), 0);
+    EXPECT_FALSE(IsOpen(PopupType::Option));
+    EXPECT_EQ(UI()->CurrentPopup(), PopupType::None);
     Hud()->OptionButton->gameObject().SetActive(true);
     TapEscape();
     EXPECT_TRUE(IsOpen(PopupType::Option));
